The bedded pack splits the day's urine TAN hour by hour between the surface pool and the absorbed TAN. It also takes the pack's own ammonia out of layers 1 and 2, and hands the absorbed TAN to storage at hour 24. Nothing verifies that these sums agree, so a slip in the bookkeeping would silently create or lose nitrogen. Debug builds should stop when an hour's surface TAN, a complete day's TAN or the ammonia taken from the layers does not add up. The results must stay exactly as they are, in Debug and Release builds alike.

The surface TAN lives in two running sums. Each hour of a day with urine brings `arriving`, one 24th of `state.PreviousPool` plus the urine nitrogen that `state.FreezingFactor` lets in. The share `1.0f - state.AbsorbedShare` goes to `pool` and the rest to `state.Absorbed`. At the last hour, whatever the pool holds beyond `wettedAmmonia` soaks in, and `state.Absorbed` becomes `Chain.LotTanToStorage(day, side)`. These steps must conserve nitrogen together, yet each one is written separately and no line compares them.

The pool is also shared with the caller. The function's contract says the caller subtracts `wettedAmmonia` from the pool after each hour, so part of the balance happens outside this code. That makes a slip hard to notice by reading: a wrong share or a missed soak-in still yields plausible daily figures. The project already asserts table bounds in Debug builds, so an assertion on the nitrogen sums follows an established habit.

I keep a small ledger next to `state`. It records the TAN that the whole day is due to bring, the TAN that has entered so far, what has been taken off the pool between hours, the pool as the last hour left it, and the number of hours booked. The ledger is in double precision, so its own rounding adds practically nothing to that of the model's `float` sums. No result reads it, which is why the emissions and the TAN handed on cannot change.

The alternative is to add up `wettedAmmonia` and assume that the caller subtracts exactly that amount. I prefer to measure the difference between the pool the last hour left and the pool the next hour receives. The check then covers this file's own arithmetic and does not fire merely because a caller drives single hours or handles its pool differently. The price is that a caller who forgets the subtraction is not caught, and I accept that because the purpose here is the pack's own bookkeeping.

Another route is to expose the ledger through a function, as the pack heat balance does for its last day's terms. That would need a new declaration in the header, and nothing asks to read these values. An assertion at the point where the sums are made is enough, and it points directly at the hour that went wrong.

The ledger opens at the end of `PackDay`, because only there are the day's pools settled. On a day with urine the old pool has moved to `state.PreviousPool` and `pool` is zero, so the day is due to bring the old pool plus the admitted urine nitrogen. On a day without urine `state.PreviousPool` is zero and the pool stays where it is. The ledger therefore starts with that pool as already entered, and it is all the day has.

Freezing needs care. `state.Frozen` receives `urineN * (1.0f - state.FreezingFactor)`, and that part never passes through `arriving`. With 10 kg of urine nitrogen and a freezing factor of 0.6, about 6 kg are due on the surface and 4 kg are held back. The ledger books only the 6 kg, because counting the other 4 kg would make every cold day fail although the hourly sums are right. The comment on the opening function says so.

Take an empty pool, 24 kg of urine nitrogen, a freezing factor of 1 and an absorbed share of 0.25. Hour 1 brings 1 kg: 0.75 kg to the pool and 0.25 kg to `state.Absorbed`. Suppose the caller then takes 0.3 kg off. Hour 2 receives a pool of 0.45 kg, and the ledger books 0.3 kg as taken. After hour 2 brings its own 1 kg, the pool is 1.2 kg and the absorbed TAN is 0.5 kg. Together with the 0.3 kg that makes 2 kg, which is what has entered.

Now suppose somebody later drops the factor `1.0f - state.AbsorbedShare` from the pool line. In the same example, hour 1 would leave 1 kg in the pool and 0.25 kg absorbed, although only 1 kg arrived. Today's lines would carry the extra 0.25 kg on without a sign. With the ledger, the end of hour 1 compares 1 kg with 1.25 kg. The tolerance is about 0.000126 kg, so a Debug build stops there.

The tolerance is a share of 1e-4 of the amounts involved plus a floor of 1e-6 kg. Two dozen hours of `float` additions stay well below that share, while a bookkeeping error is normally far larger. The scale comes from the amounts taken off, absorbed and still in the pool, rather than from their sum alone. Amounts that cancel each other therefore do not make the comparison unfairly strict.

The hourly comparison alone would miss one thing: whether the 24 parts really add up to the whole day. So the last hour also compares the TAN due for the day with what goes to storage, what was taken off and what is still in the pool. This makes sense only when all 24 hours have been run since hour 1, so the ledger counts hours and the comparison passes when the count is anything else. A test that calls just hour 1 and hour 24 is thus not penalised.

The layers need a separate comparison, because `packAmmonia` comes from `LayerAmmonium(1)` and then from `LayerAmmonium(2)`. With 40 and 60 kg N/ha over 500 m2 of unwetted surface, the layers hold 2 and 3 kg. If 2.5 kg are emitted, layer 1 goes to zero and layer 2 falls to 50 kg N/ha, which is 2.5 kg. The remaining 2.5 kg and the emitted 2.5 kg give the 5 kg held before. I use the same `dry` area as the existing lines, and I skip layers holding no TAN in total, because the clamp at zero could lift a negative value there.

In Release builds `assert` disappears, and with it each use of the comparison functions and of the held amount. I mark them `[[maybe_unused]]` so that such a build does not warn. A few double additions per hour remain, which should not matter next to the powers evaluated in the same hour. `ResetBeddedPackState` must clear the ledger along with `state`, or hours driven after a reset without an hour 1 could start from the previous run's pool and hour count.

A test should drive a full day in a Debug build, subtracting the wetted ammonia each hour, and see no assertion. It should do the same for a day without urine that starts with a pool, and for a cold day with a freezing factor below 1. A day with only some of its hours run should pass as well. The existing expectations on emissions and absorbed shares should hold unchanged, because none of the formulas behind them changes.

@@ -3,9 +3,14 @@
 // Called by: HousingEmissions. Calls: PackEvaporation, PackWaterBalance,
 // PackSaturation, PackConductivity, PackHeatBalance, DayBefore,
 // SurfaceUrineLoad, LayerNutrientCycling.
+//
+// Debug builds assert the pack's nitrogen bookkeeping: the surface TAN of
+// every hour and of a complete day against a ledger of its own, and the
+// ammonia of the pack surface against what layers 1 and 2 lose.
 #include "model/manure/bedded_pack.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "model/manure/housing_layout.h"
@@ -48,6 +53,10 @@
 constexpr float kUrinePhTerm = 1e-8f;           // 10^-pH of the free urine, pH 8.0
 constexpr float kPackPhTerm = 3.1622776e-8f;    // 10^-pH of the pack solution, pH 7.5
 constexpr float kCold = 10.0f;  // a pack surface below this holds back urine N [degC]
+
+// Tolerance of the nitrogen checks: the rounding of a day's float sums.
+constexpr double kBalanceShare = 1e-4;  // of the amounts compared
+constexpr double kBalanceFloor = 1e-6;  // [kg N]
 
 // State kept from hour to hour and day to day of a side's pass.
 struct PackHourState {
@@ -66,6 +75,71 @@
     bool UrineToday;             // the day has urine on the floor
 };
 PackHourState state{};
+
+// The day's surface TAN booked beside the model's own sums, in double
+// precision [kg N]. Only the Debug checks read it; no result does.
+struct SurfaceLedger {
+    double DayTan;    // what the whole day is due to bring
+    double Entered;   // what has come in so far
+    double TakenOff;  // taken off the pool between the hours, by the caller
+    double LastPool;  // the pool as the last hour left it
+    int Hours;        // hours booked since the ledger was opened
+};
+SurfaceLedger ledger{};
+
+// Opens the day's ledger once the day's pools are set. A day with urine is
+// due to bring the pool it found and the `admitted` urine N; a day without
+// has only the pool it keeps. Urine N held back by freezing is not booked:
+// it does not reach the surface pool.
+void OpenLedger(float admitted, float pool) {
+    ledger = {};
+    ledger.DayTan = pool;
+    if (state.UrineToday) {
+        ledger.DayTan += state.PreviousPool;
+        ledger.DayTan += admitted;
+    }
+    ledger.Entered = pool;
+    ledger.LastPool = pool;
+}
+
+// Starts an hour: what the pool lost since the last hour was taken off it.
+void BookPoolTaken(float pool) {
+    ledger.TakenOff += ledger.LastPool - pool;
+    ledger.Hours += 1;
+}
+
+// Whether two amounts agree within the rounding of sums of size `scale`.
+[[maybe_unused]] bool Closes(double expected, double found, double scale) {
+    return std::abs(expected - found) <= kBalanceShare * scale + kBalanceFloor;
+}
+
+// Whether the TAN that has entered is in the pool, absorbed or taken off.
+[[maybe_unused]] bool SurfaceTanCloses(float pool) {
+    const double kept = static_cast<double>(state.Absorbed) + pool;
+    return Closes(ledger.Entered, ledger.TakenOff + kept, std::abs(ledger.TakenOff) + kept);
+}
+
+// Whether the day's whole TAN was handed on to storage, taken off the pool or
+// is still in it. Only a day run through all its hours can tell.
+[[maybe_unused]] bool DayTanCloses(float handedOn, float pool) {
+    if (ledger.Hours != kHoursPerDay) return true;
+    const double kept = static_cast<double>(handedOn) + pool;
+    return Closes(ledger.DayTan, ledger.TakenOff + kept, std::abs(ledger.TakenOff) + kept);
+}
+
+// TAN of layers 1 and 2 under `dry` m2 of the pack surface [kg N].
+[[maybe_unused]] double TopLayersTan(float dry) {
+    const LayerPools& pools = Soil.Pools;
+    const double perHectare = static_cast<double>(pools.LayerAmmonium(1)) + pools.LayerAmmonium(2);
+    return perHectare * dry / kSquareMetresPerHectare;
+}
+
+// Whether layers 1 and 2, which held `held`, lost just the `emitted` ammonia
+// under `dry` m2. Layers without TAN have nothing to give.
+[[maybe_unused]] bool LayerTanCloses(double held, float emitted, float dry) {
+    if (!(held > 0.0)) return true;
+    return Closes(held, TopLayersTan(dry) + emitted, held);
+}
 
 float ShareOf(float num, float den) {
     return den > 0.0f ? num / den : 0.0f;
@@ -204,6 +278,7 @@
         state.PreviousPool = 0.0f;
     }
     state.Frozen = urineN * (1.0f - state.FreezingFactor);
+    OpenLedger(urineN * state.FreezingFactor, pool);
 }
 
 }  // namespace
@@ -226,6 +301,7 @@
 
 void ResetBeddedPackState() {
     state = {};
+    ledger = {};
 }
 
 void BeddedPackAmmonia(const int& day, const int& /*housingCode*/, const int& hour, const float& urineN,
@@ -243,11 +319,14 @@
         PackDay(day, side, urineN, pool, area, urine);
     }
 
+    BookPoolTaken(pool);
+
     // The day's urine TAN reaches the surface and the pack hour by hour.
     const float arriving = (state.PreviousPool + urineN * state.FreezingFactor) / kHoursPerDayF;
     if (state.UrineToday) {
         pool += arriving * (1.0f - state.AbsorbedShare);
         state.Absorbed += arriving * state.AbsorbedShare;
+        ledger.Entered += arriving;
     }
 
     // Equilibrium and transfer coefficients of the hour.
@@ -273,6 +352,7 @@
     // The rest of the pack surface, from layer 1 and then layer 2.
     if (area > state.WettedArea) {
         const float dry = area - state.WettedArea;
+        [[maybe_unused]] const double held = TopLayersTan(dry);
         const float k =
             1.0f / (henry / gasSide + 1.0f / medium::kSurfaceTransferConductance + 1.0f / packLiquid);
         const float available =
@@ -287,6 +367,7 @@
                 std::max(0.0f, pools.LayerAmmonium(2) * dry / kSquareMetresPerHectare - (packAmmonia - top)) *
                 kSquareMetresPerHectare / dry;
         }
+        assert(LayerTanCloses(held, packAmmonia, dry) && "pack ammonia differs from the layers' loss");
     }
 
     // The last hour: what is left on the surface soaks in.
@@ -298,5 +379,10 @@
         if (Soil.MediumDayCount == 1) Soil.MediumDayCount = 2;
         Chain.LotTanToStorage(day, side) = state.Absorbed;
         state.YesterdayAbsorbed = state.Absorbed;
-    }
-}
+        assert(DayTanCloses(Chain.LotTanToStorage(day, side), pool) && "the pack's day of TAN does not close");
+    }
+
+    // The hour's books, and the pool the caller takes the ammonia from.
+    assert(SurfaceTanCloses(pool) && "the pack's surface TAN does not close");
+    ledger.LastPool = pool;
+}
